The benchmark network builder does not check whether a new record was really inserted. If a table refuses the insert, the builder goes on and writes the new values into whatever record is current. A group or a catalogue type can then overwrite another one without any message, and the benchmark measures a network nobody asked for. In the same way, a chain whose source record cannot be found silently keeps the 10 kV voltage index. Building should stop with an exception in these cases, before a wrong record is touched. Networks that build correctly today must come out the same, and the existing exception texts should stay.

The builder fills records in two steps: it makes a record current in a `tbClass` table, then lays a typed view over `Record()` and sets fields. The second step trusts the first completely. In `Type`, in `NewGroup` and in `Load`, the call to `Insert` is followed directly by a write to the current record, and nothing looks at whether the insert happened.

`Insert` can refuse. The table class documents that a table which cannot grow leaves its contents unchanged and reports this only through its status, and it has further status codes for a read-only file and a damaged table. `Insert` itself returns nothing, so a caller that ignores the status gets no signal. After a refusal the current record is some other record, or there is none at all.

`NewGroup` shows the damage best. Suppose the last group key is 40, so `number` becomes 41, and the insert is refused. Under the present lines, `GroupRec g(groups->Record())` then wraps a record that is not 41, probably group 40, and `SetUnom(380)` and `SetKz(0.8f)` go into it along with the rest of the group's data. Nothing at that point objects, and group 41 does not exist. With the new lines the function throws before the view is created, and group 40 keeps its values.

`Load` fails later and less cleanly. Take receiver key 3077 and a refused insert. Today `SetSwitchedOn(1)` lands on another receiver and is flushed, a branch is connected, and only then does `SeekExact` miss 3077 and raise "no receiver". The construction does end in an exception, but after a foreign record and the topology have been changed. With the check at the insert, it stops before either of these happens.

`PlaceSource` is the mildest case. It inserts the source, connects the branch and seeks the source again by number, so a refused insert already ends in "no source". The exception only comes after `ConnectObject` has run for a source that does not exist. Checking the insert itself puts the failure where its cause is.

`BuildChain` has the same weakness in another form. It seeks the source record, sets voltage index 0 if the seek succeeds, and does nothing otherwise. The object edit that follows sets `Ur` to 400 regardless. If the seek failed, the source record would still carry index 3, which is 10 kV, while its object said 400 V. `PlaceSource` has written that record earlier, so I do not expect the miss in normal use, but a silent contradiction is the wrong answer to it.

The common cause is that positioning and filling are written out by hand in several places, each with its own idea of what to check. `EditObject` already has the right shape: seek exactly, throw on a miss, fill through a view, flush. I want that shape for any table, with a counterpart for inserts. `FillCurrent` holds the view, fill and flush steps, `InsertRecord` and `EditRecord` make the right record current first, and `Type` and `EditObject` become thin wrappers that only choose the table.

For the insert check I considered reading `Status()` after `Insert`. The status belongs to the last operation on the table, and an insert also positions and flushes internally, so I would be relying on which code survives. Comparing `Count()` before and after would work but is roundabout. `modelClass::PositionOrInsert` already offers what I need: it leaves the table on the record with the given key, inserting a zeroed one when there is none, and returns false when it can do neither.

That function differs from a bare `Insert` in one respect: if the key already exists, it reuses the record, where `Insert` would put a second one after it. The group key is `LastKey() + 1`, so it is always new. The catalogue codes, source numbers and receiver keys should also be new in a freshly created model, so an ordinary build still gets a zeroed record each time. I state the expectation of a new key in the comment on `InsertRecord`, because a later caller should not take it for an update function.

The exception texts need some care. A missing object says "no object", a missing source "no source" and a missing receiver "no receiver", and I want those to remain. `EditRecord` therefore takes the text as an argument, which is slightly clumsy but keeps each message specific. `Type` keeps its own null check with "no book table" ahead of the insert. Only the refused insert needs a new text, "cannot insert a record".

`PlaceSource` and `Load` keep their order of work. Both create the record first, connect the branch, and then seek the record again to store the branch key. It would be tempting to connect first and write the record once, but `ConnectObject` may look at the tables while it runs, and I have no reason to change what it finds there. For the same reason the source is still inserted blank, through the overload without a fill, and its voltage index is set only after the branch exists.

In `Load` the old combined condition separates into two checks. A zero branch still throws "no receiver" directly, and a missing record throws the same text from inside `EditRecord`. `++count_` moves behind the write of the branch key. Nothing between the two reads the counter, so the number of elements stays the same, and the comment that an element is counted only once the branch and the record are confirmed still holds. `NewGroup` needs only the checked insert, since the rest of its code correctly writes to the current record once that record is known to be the new one.

On the successful path, the same fields are set to the same values in the same sequence as before. A realistic network or a chain built from given arguments should therefore have the same records. The only extra work is the seek inside `PositionOrInsert`, and it falls in the construction of the network. The benchmarks probably time the calculation and not the building, so I do not expect it to show in their figures, but that still has to be checked.

A test should pin down the unchanged side first: a one-source chain must build, its source record must have voltage index 0, and its source object must have `Ur` 400, while a realistic network keeps index 3. Two networks from equal arguments should also hold the same number of groups and receivers. The refusal is harder to reach through the constructor, because the table limit is 32767 records and the node and branch tables probably fill up first. If it is tested, the sensible assertion is that a `std::runtime_error` comes out and that no existing record has changed.

@@ -5,7 +5,9 @@
  * and finally creates the calculation object. Every element helper goes through Connect, which
  * adds a node, links a branch and leaves its key in lastBranch_ so the helper can fill that
  * branch's object record at once. count_ counts the elements of the current tree, and Random uses
- * a fixed seed, so equal arguments give equal networks.
+ * a fixed seed, so equal arguments give equal networks. The records filled here are made current
+ * by InsertRecord or EditRecord, which throw when they cannot reach the wanted key, so values never
+ * land in a record that happens to be current.
  */
 #include "bench_network.h"
 
@@ -63,27 +65,51 @@
   }
 }
 
-// Inserts a record under `code` into a reference-book table, lets `fill` set it through a View on
-// the current record, then flushes it; a table the book cannot open throws.
+// Lets `fill` set the table's current record through a View, then flushes it. The callers below
+// make sure first that the current record is the wanted one.
+template <class View, class Fill>
+void FillCurrent(tbClass& table, Fill fill) {
+  View view(table.Record());
+  fill(view);
+  table.MarkModifiedAndFlush();
+}
+
+// Makes a new zeroed record under `key` current; the key is expected to be new to the table, as an
+// existing record would be reused. A refused insert leaves the table on some other record or on
+// none, so it throws before anything is written.
+void InsertRecord(tbClass* table, std::int32_t key) {
+  if (!modelClass::PositionOrInsert(table, key)) {
+    throw std::runtime_error("cannot insert a record");
+  }
+}
+
+// The same, then fills the new record.
+template <class View, class Fill>
+void InsertRecord(tbClass* table, std::int32_t key, Fill fill) {
+  InsertRecord(table, key);
+  FillCurrent<View>(*table, fill);
+}
+
+// Seeks the record with exactly `key` and fills it; when there is none, throws with the text
+// `missing`.
+template <class View, class Fill>
+void EditRecord(tbClass* table, std::int32_t key, const char* missing, Fill fill) {
+  if (!modelClass::SeekExact(table, key)) throw std::runtime_error(missing);
+  FillCurrent<View>(*table, fill);
+}
+
+// Inserts and fills the type `code` of a reference-book table; a table the book cannot open throws.
 template <class View, class Fill>
 void Type(sprClass& book, int table, std::int32_t code, Fill fill) {
   tbClass* t = book.OpenBookTable(table);
   if (t == nullptr) throw std::runtime_error("no book table");
-  t->Insert(code);
-  View view(t->Record());
-  fill(view);
-  t->MarkModifiedAndFlush();
-}
-
-// Seeks the object of `kind` whose key is `key`, edits it the same way and flushes; a missing key
-// throws.
+  InsertRecord<View>(t, code, fill);
+}
+
+// Edits the object of `kind` whose key is `key`; a missing key throws.
 template <class View, class Fill>
 void EditObject(modelClass& model, int kind, std::int32_t key, Fill fill) {
-  tbClass* objects = model.OpenObjectTable(kind);
-  if (!modelClass::SeekExact(objects, key)) throw std::runtime_error("no object");
-  View view(objects->Record());
-  fill(view);
-  objects->MarkModifiedAndFlush();
+  EditRecord<View>(model.OpenObjectTable(kind), key, "no object", fill);
 }
 
 }  // namespace
@@ -202,18 +228,17 @@
 void BenchNetwork::PlaceSource(int node, int number) {
   tbClass* sources = model_.Sources();
   source_ = number;
-  sources->Insert(source_);
+  InsertRecord(sources, source_);
   // A source branch has only one end, on `node`; its key links the source record to the object
   // record below.
   const std::int32_t branch = ConnectObject(model_, kKindPowerSource, node);
   sourceBranch_ = branch;
   // The source record is sought again by number before writing, since the view reads the table's
   // current record.
-  if (!modelClass::SeekExact(sources, source_)) throw std::runtime_error("no source");
-  SourceRec record(sources->Record());
-  record.SetBranchKey(branch);
-  record.SetVoltageIndex(3);  // 10 kV
-  sources->MarkModifiedAndFlush();
+  EditRecord<SourceRec>(sources, source_, "no source", [branch](SourceRec& s) {
+    s.SetBranchKey(branch);
+    s.SetVoltageIndex(3);  // 10 kV
+  });
   EditObject<SourceObjectRec>(model_, kKindPowerSource, branch, [this](SourceObjectRec& o) {
     o.SetSourceNumber(source_);
     o.SetIk3(12);
@@ -288,13 +313,11 @@
 
 void BenchNetwork::BuildChain(int elements) {
   int node = root_;
-  // A 0.4 kV source feeds the chain directly.
-  if (modelClass::SeekExact(model_.Sources(), source_)) {
-    // Voltage index 0 replaces the index 3 set by PlaceSource; the record is written only if the
-    // seek finds it.
-    SourceRec(model_.Sources()->Record()).SetVoltageIndex(0);
-    model_.Sources()->MarkModifiedAndFlush();
-  }
+  // A 0.4 kV source feeds the chain directly: voltage index 0 replaces the index 3 set by
+  // PlaceSource. A missing source record throws, so it cannot disagree with the 400 V of the object
+  // below.
+  EditRecord<SourceRec>(model_.Sources(), source_, "no source",
+                        [](SourceRec& s) { s.SetVoltageIndex(0); });
   EditObject<SourceObjectRec>(model_, kKindPowerSource, sourceBranch_, [](SourceObjectRec& o) {
     o.SetIk3(20);
     o.SetUr(400);
@@ -347,7 +370,7 @@
   // Groups are numbered after the table's last key; a motor group refers to the catalogue motor, a
   // plain group does not.
   const int number = groups->LastKey() + 1;
-  groups->Insert(number);
+  InsertRecord(groups, number);
   GroupRec g(groups->Record());
   g.SetUnom(380);
   g.SetKz(0.8f);
@@ -387,17 +410,13 @@
   // The receiver is inserted before its branch exists and sought again after ConnectObject to
   // store the branch key; the object then gets the receiver key, so each record refers to the
   // other.
-  receivers->Insert(key);
-  ReceiverRec(receivers->Record()).SetSwitchedOn(1);
-  receivers->MarkModifiedAndFlush();
+  InsertRecord<ReceiverRec>(receivers, key, [](ReceiverRec& r) { r.SetSwitchedOn(1); });
   const std::int32_t branch = ConnectObject(model_, kKindReceiver, node);
-  if (branch == 0 || !modelClass::SeekExact(receivers, key)) {
-    throw std::runtime_error("no receiver");
-  }
+  if (branch == 0) throw std::runtime_error("no receiver");
+  EditRecord<ReceiverRec>(receivers, key, "no receiver",
+                          [branch](ReceiverRec& r) { r.SetBranchKey(branch); });
   // Counted only once the branch and the record are confirmed.
   ++count_;
-  ReceiverRec(receivers->Record()).SetBranchKey(branch);
-  receivers->MarkModifiedAndFlush();
   EditObject<ReceiverObjectRec>(model_, kKindReceiver, branch,
                                 [key](ReceiverObjectRec& o) { o.SetReceiverKey(key); });
 }
